The Hayden-O'Connell tests pin the mixture's ln phi only as a mole-fraction sum at one state, so a wrong split between methane and water passes unnoticed. They should check the individual ln phi and ln f of the non-associating pair, and the mixture B and Z, over several temperatures, pressures and compositions. Residual enthalpy and entropy should be shown to scale with pressure. For associating acetic acid, the true-to-apparent ratio is only required to be below 1. It should have a physical lower limit and approach 1, as should Z, as pressure falls. Existing checks stay as strict.

The non-associating test evaluates methane and water at 400 K, 200 kPa and mole fractions 0.3 and 0.7. It compares Z with 1 + B P / (R T), and it compares the sum 0.3 lnPhi[0] + 0.7 lnPhi[1] with B P / (R T). Both checks are correct, but the second one is a single equation for two unknowns. It says nothing about how the mixture value divides between the compounds, and that division is what an equilibrium calculation uses.

A small example shows the gap. Take illustrative virials of -0.02 for methane, -0.05 for the unlike pair and -0.3 for water, which give B = -0.1698. At 400 K and 200 kPa, P / (R T) is about 0.0601, so the sum has to be about -0.0102. The right split is about +0.0053 for methane and -0.0169 for water. A model that returned -0.0102 for both compounds would pass the present sum check just as well. The new check expects the two separate values within 1e-12, so it would reject that model.

To check the split I need the pair virials, and the Z-factor class gives no accessor for them. It does give MixtureB, and the mixture B of a virial gas is quadratic in composition. The two pure ends give the like-pair values directly, and the equimolar mixture gives the unlike one as twice its B less half the sum of the pure values. With the illustrative numbers the equimolar B is -0.105, and 2 * -0.105 + 0.16 returns -0.05. The tests can therefore recover all three values through the public interface.

I prefer this to hard-coding reference numbers for ln phi. Such numbers would have to come from running the model, so they would only record its present behaviour, and they would change whenever the compound data changed. The relation ln phi_i = (2 sum x_j B_ij - B) P / (R T) holds whatever the virials are. The expectation is built from the model's own B, so these checks prove consistency and not the correctness of the correlation itself. That is the right scope here.

In the existing test the virials have to be obtained before the state of interest is set. Recovering them moves the package through three compositions, and the later volume check reads the package at its current state. If I computed them between the sum check and the volume check, the volume would be compared at the wrong composition. So they are computed right after T and P are declared, and the SetState call that follows restores the 0.3 and 0.7 mixture. The exact comparison of Z stays as it is.

One state is also too little to show that the model follows changes of state. The new sweep uses 350, 400 and 500 K, pressures of 10, 100 and 300 kPa, and methane fractions of 0.05, 0.3 and 0.9. The virials are recovered once per temperature, at 100 kPa, and are then used at all three pressures. This also pins that B does not depend on pressure. A result left over from the previous state would show up too, because consecutive states in the sweep differ.

At each of those states the sweep checks B, Z, both ln phi and both ln f, and that the true-to-apparent ratio is exactly 1. For ln f, the existing test covers only the absent compound, where a fixed number stands in for ln x. The sweep keeps both fractions above zero, so the ordinary form ln(x P) + ln phi applies to both compounds. I use a tolerance of 1e-12 for Z there and not exact equality, since the order of the floating-point operations inside the model should not matter at every state. The exact comparison remains at the original state.

A failure inside three nested loops is hard to place without context. I put the temperature, pressure and methane fraction into a SCOPED_TRACE, so a failing expectation, including one inside the shared ln phi helper, names its state. The helper serves both the existing test and the sweep, which keeps the formula in one place.

The enthalpy test compares its values at a single pressure. It ties entropy to enthalpy and Gibbs energy at 200 kPa, but it does not show that either residual scales correctly with pressure. For a gas whose B depends only on temperature and composition, both are proportional to P. An enthalpy of -100 at 200 kPa must therefore be -50 at 100 kPa. I read both values at the full pressure, halve the pressure and expect half of each, within a relative 1e-9. This needs no further numerical derivative.

For the associating acid the present requirement is only that the ratio is below 1, so a value of 0.2 would pass. Pairing molecules can at most halve their number, which makes 0.5 the limit for complete dimerisation. If half of the true molecules were dimers, the ratio would be 1 / 1.5, about 0.67, and it would pass both bounds. The new lower bound rejects 0.2 and accepts 0.67. Before the association parameter is set to 4.5 the same acid should take the plain virial path, so I also expect a ratio of exactly 1 there.

The direction with pressure deserves a check as well, because it is the main physical statement of the chemical theory. Going from 100 to 10 and then to 1 kPa, dimers break up, so the ratio and Z should both rise at each step while staying below 1. I only assert the ordering, since the values depend on the association constant. The steps are a factor of ten, so any reasonable convergence tolerance of the solution is probably far smaller than the differences. The check that the mapped properties are finite runs before this loop, so it still applies to the 100 kPa state.

No production code has to change. The tests rely only on accessors the Z-factor class already offers and on the package's existing readers. The edge cases left to the existing checks, such as the substitute for ln x of an absent compound, keep their expectations as they are.

@@ -14,6 +14,39 @@
 TovHaydenOConnellZFactor* ZOf(NamedPackage& p)
 {
     return dynamic_cast<TovHaydenOConnellZFactor*>(p.Property("TovHaydenOConnellZFactor"));
+}
+
+// The virials of a two-compound vapour, B = sum x_i x_j B_ij.
+struct PairVirials {
+    double b00, b01, b11;
+    double Mixture(double x0, double x1) const { return x0 * x0 * b00 + 2.0 * x0 * x1 * b01 + x1 * x1 * b11; }
+};
+
+double MixtureBAt(NamedPackage& p, double T, double P, const std::vector<double>& x)
+{
+    p.SetState(T, P, x, 0);
+    ZOf(p)->CalculateScalar();
+    return ZOf(p)->MixtureB();
+}
+
+// The pure ends give the like pairs, the equimolar mixture the unlike one.
+// Leaves the package at the equimolar state.
+PairVirials PairVirialsAt(NamedPackage& p, double T, double P)
+{
+    const double b00 = MixtureBAt(p, T, P, {1.0, 0.0});
+    const double b11 = MixtureBAt(p, T, P, {0.0, 1.0});
+    const double half = MixtureBAt(p, T, P, {0.5, 0.5});
+    return {b00, 2.0 * half - 0.5 * (b00 + b11), b11};
+}
+
+// ln phi_i = (2 sum_j x_j B_ij - B) P / (R T) for each of the two compounds.
+void ExpectLnPhiFromPairs(const PairVirials& b, double T, double P, const std::vector<double>& x,
+                          const std::vector<double>& lnPhi)
+{
+    const double B = b.Mixture(x[0], x[1]);
+    const double factor = P / (kGasConstant * T);
+    EXPECT_NEAR(lnPhi[0], (2.0 * (x[0] * b.b00 + x[1] * b.b01) - B) * factor, 1e-12);
+    EXPECT_NEAR(lnPhi[1], (2.0 * (x[0] * b.b01 + x[1] * b.b11) - B) * factor, 1e-12);
 }
 
 TEST(HaydenOConnellPackage, BuiltInTextMapsFiniteVapourProperties)
@@ -53,6 +86,7 @@
     TovHaydenOConnellZFactor* z = ZOf(p);
     ASSERT_FALSE(z->StrongAssociation());
     const double T = 400.0, P = 200.0;
+    const PairVirials b = PairVirialsAt(p, T, P);
     p.SetState(T, P, {0.3, 0.7}, 0);
     const double Z = z->CalculateScalar();
     EXPECT_EQ(Z, 1.0 + z->MixtureB() * P / (kGasConstant * T));
@@ -60,10 +94,37 @@
     // sum x ln phi = B P / RT, the mixture's ln phi of a virial gas.
     const std::vector<double> lnPhi = p.Vector("TovHaydenOConnellLnFugCoef");
     EXPECT_NEAR(0.3 * lnPhi[0] + 0.7 * lnPhi[1], z->MixtureB() * P / (kGasConstant * T), 1e-12);
+    ExpectLnPhiFromPairs(b, T, P, {0.3, 0.7}, lnPhi);
     EXPECT_DOUBLE_EQ(p.Scalar("TovHaydenOConnellVolume"), Z * kGasConstant * T / P);
     // ln f of an absent compound uses ln 1e-38 for ln x.
     p.SetState(T, P, {0.0, 1.0}, 0);
     EXPECT_NEAR(p.Vector("TovHaydenOConnellLnFug")[0], std::log(P) - 87.49823353 + p.Vector("TovHaydenOConnellLnFugCoef")[0], 1e-12);
+}
+
+// The three virials of a temperature, taken at one pressure, give B, Z, ln phi
+// and ln f of the mixtures at other pressures too.
+TEST(HaydenOConnellModel, PairVirialsGiveTheMixtureOverStates)
+{
+    NamedPackage p("HaydenOConnell");
+    ASSERT_TRUE(p.Add({"Methane", "Water"}));
+    TovHaydenOConnellZFactor* z = ZOf(p);
+    ASSERT_FALSE(z->StrongAssociation());
+    for (const double T : {350.0, 400.0, 500.0}) {
+        const PairVirials b = PairVirialsAt(p, T, 100.0);
+        for (const double P : {10.0, 100.0, 300.0})
+            for (const double x0 : {0.05, 0.3, 0.9}) {
+                SCOPED_TRACE(testing::Message() << "T " << T << ", P " << P << ", x0 " << x0);
+                const std::vector<double> x = {x0, 1.0 - x0};
+                const double B = MixtureBAt(p, T, P, x);
+                EXPECT_NEAR(B, b.Mixture(x[0], x[1]), 1e-12);
+                EXPECT_EQ(z->TrueToApparentRatio(), 1.0);
+                EXPECT_NEAR(p.Scalar("TovHaydenOConnellZFactor"), 1.0 + B * P / (kGasConstant * T), 1e-12);
+                const std::vector<double> lnPhi = p.Vector("TovHaydenOConnellLnFugCoef");
+                ExpectLnPhiFromPairs(b, T, P, x, lnPhi);
+                const std::vector<double> lnFug = p.Vector("TovHaydenOConnellLnFug");
+                for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(lnFug[i], std::log(x[i] * P) + lnPhi[i], 1e-12);
+            }
+    }
 }
 
 // The residual enthalpy is -R T^2 d(G^R/RT)/dT with G^R/RT = sum x ln phi.
@@ -83,6 +144,12 @@
     EXPECT_NEAR(p.Scalar("TovHaydenOConnellEnthalpy"), H, 1e-3 * std::fabs(H));
     // And S^R = (H^R - G^R)/T.
     EXPECT_NEAR(p.Scalar("TovHaydenOConnellEntropy"), (p.Scalar("TovHaydenOConnellEnthalpy") - kGasConstant * T * g(T)) / T, 1e-9);
+    // Both are proportional to P, since B does not depend on it.
+    const double fullH = p.Scalar("TovHaydenOConnellEnthalpy");
+    const double fullS = p.Scalar("TovHaydenOConnellEntropy");
+    p.SetState(T, 0.5 * P, {0.3, 0.7}, 0);
+    EXPECT_NEAR(p.Scalar("TovHaydenOConnellEnthalpy"), 0.5 * fullH, 1e-9 * std::fabs(fullH));
+    EXPECT_NEAR(p.Scalar("TovHaydenOConnellEntropy"), 0.5 * fullS, 1e-9 * std::fabs(fullS));
 }
 
 // A pair without a stored association parameter gets 0 both ways with its
@@ -105,14 +172,32 @@
 
     p.SetState(400.0, 100.0, {1.0, 0.0}, 0);
     const double zFree = p.Scalar("TovHaydenOConnellZFactor");
+    EXPECT_EQ(ZOf(p)->TrueToApparentRatio(), 1.0);
     p.SetRow("HaydenOConnell", 0, 4.5);
     ASSERT_TRUE(p.Add({"Methane"}));
     ASSERT_TRUE(ZOf(p)->StrongAssociation());
     p.SetState(400.0, 100.0, {1.0, 0.0, 0.0}, 0);
     const double zDimer = p.Scalar("TovHaydenOConnellZFactor");
     EXPECT_LT(zDimer, zFree);
-    EXPECT_LT(ZOf(p)->TrueToApparentRatio(), 1.0);
+    const double ratioDimer = ZOf(p)->TrueToApparentRatio();
+    EXPECT_LT(ratioDimer, 1.0);
+    // Complete dimerisation would halve the number of molecules.
+    EXPECT_GT(ratioDimer, 0.5);
     eostest::ExpectMappedPropertiesFinite(p);
+
+    // The dimers break up as the pressure falls: ratio and Z rise towards 1.
+    double lastZ = zDimer, lastRatio = ratioDimer;
+    for (const double P : {10.0, 1.0}) {
+        p.SetState(400.0, P, {1.0, 0.0, 0.0}, 0);
+        const double Z = p.Scalar("TovHaydenOConnellZFactor");
+        const double ratio = ZOf(p)->TrueToApparentRatio();
+        EXPECT_GT(Z, lastZ) << P;
+        EXPECT_LT(Z, 1.0) << P;
+        EXPECT_GT(ratio, lastRatio) << P;
+        EXPECT_LT(ratio, 1.0) << P;
+        lastZ = Z;
+        lastRatio = ratio;
+    }
 }
 
 }  // namespace
